The molecule builders can only produce ideal geometries: flakes are exactly flat, and chain backbones lie in one plane with identical repeats. Real input files are rarely that regular, so the benchmark and tests cannot be run on irregular molecules.

Let a user set `ZEPHOR_BENCH_DISPLACE` to the largest shift per coordinate, from 0 to 0.1 Angstrom, and `ZEPHOR_BENCH_SEED` to choose among displaced versions. The same values must reproduce the same molecule. Unset, empty or zero displacement must leave today's coordinates untouched. A malformed value that is read must raise an error, not be ignored.

All three builders end in the same way. They append the capping or edge hydrogens and then return the vector `a` as it stands. The hydrogens appended there have a z coordinate of exactly 0.0, and in the two chains they share their y coordinate with the atom they cap. The header describes the rest in the same spirit: the flake lies in the xy plane, and both chains have a zig-zag backbone in one plane. Nothing between the construction and the `return a;` can move an atom off its ideal position.

That regularity matters because the comment at the top of the file says what the text should resemble: coordinates are rounded to six decimals, as a user's file would have them. Rounding imitates the precision of such a file, but not its irregularity. In a flat, repeating molecule, many matrix elements are probably zero by symmetry and many others are equal in groups. A timing or a comparison made on such a molecule therefore says little about a geometry in general position.

The option has to reach the builders without a new parameter. Their signatures take a single `int` and are declared in a header that stays as it is. The benchmark calls `flake(9)` and `alkane(500)`, and tests call the same functions with sizes of their own. Environment variables fit this situation: every existing call picks up the option, no caller has to change, and a run with nothing set behaves as it does now. The cost is a setting that the call site does not reveal, so I document both variables in the comment at the top of the file.

The alternative was to displace the atoms when the FOR005 text is written. I reject that because the writer should put down the atoms it receives, including any that a test has placed by hand. Displacement belongs to the construction of a molecule, so it goes at the return of each builder. It also has to come last. In the flake, a hydrogen is added only where `neighbours` is exactly 2, and that count relies on a distance cut chosen for ideal bond lengths. Moving the carbons first could push a bonded pair past the cut and change the number of hydrogens. At the return, the atom count and the atom order are already settled.

One helper, `displaced`, serves all three builders. It takes the vector by value, and each builder moves its local vector into it, so the atoms are not copied. When the displacement is zero, it returns the vector before any arithmetic touches a coordinate. The default result is therefore bit for bit the vector that the builder made, which is a stronger guarantee than adding shifts of zero.

The upper bound of 0.1 Angstrom keeps the molecule sensible. Each coordinate of an atom moves by at most 0.1, so one atom moves by at most 0.1 times the square root of 3, and the distance between two atoms changes by at most twice that, about 0.346. The shortest bond in these builders is N-H at 1.01, so it stays above 0.66. Without a bound, a value such as 5 would put atoms almost on top of each other, and the resulting failure would look like a fault in the solver.

Reproducibility decides how the random numbers are made. The sequence of `std::mt19937_64` is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is not, so two standard libraries may give different molecules for one seed. I take the top 53 bits of each draw and scale them by 2 to the power of -53, which gives a number `unit` in [0, 1). The shift is then `limit * (2.0 * unit - 1.0)`. The three shifts of an atom are drawn in separate statements, so the order x, y, z is fixed as well.

Take the last hydrogen of an alkane as an example. Its z coordinate is 0.0 today, whatever the environment holds. With `ZEPHOR_BENCH_DISPLACE=0.05`, a draw whose `unit` is 0.75 gives a shift of 0.05 times 0.5, so z becomes 0.025. A `unit` of 0 gives -0.05, the lower end of the range. With the variable unset, empty or `0`, z is still exactly 0.0.

Parsing should be strict, because a benchmark that quietly ignores a mistyped option produces a misleading number. For the displacement I use `std::strtod` and require that it consumes the whole text. `0.05A` therefore throws `std::invalid_argument`, and so do `abc`, `-0.01` and `0.5`. The range test is written as the negation of `value >= 0.0 && value <= max_displacement`, so `nan` fails it too. The message names the variable and quotes the text it received.

The seed needs a different parser. `std::strtoull` accepts a minus sign and wraps the value around, so `-1` would silently become a very large seed. `std::from_chars` on an unsigned type rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty seed means 1. The seed is read only when the displacement is above zero, because otherwise it has no effect. A malformed seed on its own therefore raises no error, and the comment at the top says when the seed is read.

The displacement is read on each call, and the seed on each call with a displacement above zero; neither is stored once. A test can then set a value, build a molecule, clear the value and build again in the same process. The reads are negligible beside the construction. A program that changes its environment from another thread during a build would have a race, but I see no reason for the benchmark or the tests to do that.

Each call also starts a fresh generator from the seed, so building the same molecule twice gives the same atoms, which any comparison of two code paths needs. One consequence is worth knowing: tests that place two copies of `alkane(15)` at a distance get the same shifts in both copies. Each copy becomes irregular inside, but the second is still a translation of the first. I accept that, because a generator shared between calls would make a molecule depend on what was built before it.

A few small cases follow from this. An empty molecule stays empty, since there is no atom to shift. A displacement well below 5e-7 is applied in memory but mostly disappears when the text is rounded to six decimals. The benchmark's output probably does not mention the displacement, so whoever compares two runs has to note the setting alongside them.

A test should pin down four things. With the variables unset, and again with the displacement empty or `0`, the atoms equal the ideal ones exactly. With `0.05`, symbols and order are unchanged, each coordinate lies within 0.05 of its ideal value up to rounding, and some z of a flake differs from zero. Two builds with one seed agree exactly, while seeds 1 and 2 differ. The malformed values above throw for the displacement, and `-1` or `7x` throws for the seed once a displacement is set. Such a test must restore the environment afterwards, because other tests in the same process use these builders.

@@ -1,10 +1,25 @@
 // Geometry builders. Coordinates are rounded to six decimals when written, as a user's file would
 // have them.
+//
+// The builders give ideal geometries. Two environment variables move the atoms off them, so that the
+// benchmark and the tests can also run on irregular molecules:
+//   ZEPHOR_BENCH_DISPLACE  Largest shift of a coordinate in Angstrom, from 0 to 0.1. Unset, empty or
+//                          0 keeps the ideal geometry.
+//   ZEPHOR_BENCH_SEED      Unsigned integer that picks the shifts; 1 when unset or empty. Read only
+//                          when the displacement is above 0.
+// The same two values always give the same molecule. A malformed value that is read makes the
+// builder throw std::invalid_argument.
 #include "bench/molecules.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zephor_bench {
@@ -14,6 +29,62 @@
 constexpr double pi = 3.14159265358979323846;
 // Multiplies an angle given in degrees into radians; every angle below is written in degrees.
 constexpr double deg = pi / 180.0;
+
+constexpr const char* displace_variable = "ZEPHOR_BENCH_DISPLACE";
+constexpr const char* seed_variable = "ZEPHOR_BENCH_SEED";
+// Angstrom. Two atoms then approach each other by at most 2 * sqrt(3) * 0.1 ≈ 0.35, so the shortest
+// bond (N-H, 1.01) stays above 0.66. The error message below quotes this bound.
+constexpr double max_displacement = 0.1;
+constexpr unsigned long long default_seed = 1;
+
+// The largest shift of a coordinate, or 0 when the variable is unset or empty.
+double displacement_from_environment() {
+    const char* text = std::getenv(displace_variable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= max_displacement)) {
+        throw std::invalid_argument(std::string(displace_variable) +
+                                    " must be a number from 0 to 0.1, got '" + text + "'");
+    }
+    return value;
+}
+
+unsigned long long seed_from_environment() {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return default_seed;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned long long seed = 0;
+    // from_chars rejects a minus sign, which strtoull would accept and wrap around.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(seed_variable) +
+                                    " must be an unsigned integer, got '" + digits + "'");
+    }
+    return seed;
+}
+
+// Shifts every coordinate by a pseudo-random amount within the displacement asked for in the
+// environment. Symbols and order stay; without a displacement the atoms come back untouched.
+std::vector<Atom> displaced(std::vector<Atom> atoms) {
+    const double limit = displacement_from_environment();
+    if (limit == 0.0) return atoms;
+    std::mt19937_64 engine(seed_from_environment());
+    // Scaled by hand, because the result of uniform_real_distribution depends on the standard
+    // library. The top 53 bits of a draw give unit in [0, 1).
+    const auto shift = [&engine, limit] {
+        const double unit = std::ldexp(static_cast<double>(engine() >> 11), -53);
+        return limit * (2.0 * unit - 1.0);
+    };
+    for (Atom& a : atoms) {
+        a.x += shift();
+        a.y += shift();
+        a.z += shift();
+    }
+    return atoms;
+}
 
 }  // namespace
 
@@ -45,7 +116,7 @@
         const Atom& last = a[static_cast<std::size_t>(carbons - 1)];
         a.push_back({'H', last.x + ch, last.y, 0.0});
     }
-    return a;
+    return displaced(std::move(a));
 }
 
 // Carbons come in the map's key order (x, then y), with the hydrogens after them. For example,
@@ -95,7 +166,8 @@
         const double len = std::hypot(sx, sy);
         a.push_back({'H', a[i].x - ch * sx / len, a[i].y - ch * sy / len, 0.0});
     }
-    return a;
+    // Only now, because the neighbour count above relies on the ideal C-C distances.
+    return displaced(std::move(a));
 }
 
 std::vector<Atom> no_chain(int units) {
@@ -132,7 +204,7 @@
         const Atom& last = a[static_cast<std::size_t>(count - 1)];
         a.push_back({'H', last.x + 1.09, last.y, 0.0});
     }
-    return a;
+    return displaced(std::move(a));
 }
 
 int basis_count(const std::vector<Atom>& atoms) {
